The message box tests barely touch the Yes/No question. Today it appears only in the test that closes every box, which expects a "not Yes" result and would still pass if the question never opened or always came back as No. Please cover the question properly: its caption and text, its two buttons, that it is modal to its owner, and the result for Yes, for No and for closing it unanswered. The close-all test should prove that both boxes were really open, and the plain box tests should confirm OK only and no owner.

The question matters more than the plain box, because its answer decides something. The text used in the close-all test asks whether to quit while a conversion is unfinished. If a Yes were lost, the user could not leave that way, and if a closed box counted as Yes, unfinished work would be thrown away. The tests should therefore pin the answer in both directions.

The close-all test is the weak spot to start from. It sets `yes` to true, runs `AskYesNo` from a timer inside the wait of `ShowMsg`, and has a second timer call `TMessageBox::CloseAllBoxes`. Afterwards it expects `plain` to be `kIdOk`, `yes` to become false, and `OpenBox()` to return `nullptr`. None of these checks says that the question was ever on the screen.

Suppose `AskYesNo` returned false at once without opening anything. The assignment makes `yes` false, the inner timer then closes the plain box, `ShowMsg` returns `kIdOk`, and no box is left open. Every present check holds, although only one wait was ended. The comment above the test, which speaks of every open box, is not backed by the checks.

I therefore count the visible boxes just before `CloseAllBoxes` runs and compare the count with 2. In the faulty case above the count is 1 and the test fails. In the right case, the plain box is already waiting when the outer timer fires, and the question is waiting when the inner one fires, so both are visible at that moment.

Counting needs more than `OpenBox` gives, since it returns the first visible `QMessageBox` among the top-level widgets and stops there. I move its search into `OpenBoxes`, which collects all of them, and let `OpenBox` return the first entry or `nullptr`. The order of the search and the visibility condition stay the same, so existing callers of `OpenBox` get the same box as before.

The request itself can be checked without a real box. `AskYesNo` goes through the same wrapper as `ShowMsg`, so the test hook receives its `TMessageBoxRequest`. The new hook test returns `kIdYes`, expects true, and checks `FCaption`, `FText` and `FYesNo`. I also add the opposite check to the `ShowMsg` hook test: `FYesNo` must be false there. Together they tie the flag to the right function on each side.

I leave `FIcon` of the question out. A question icon is the obvious expectation, and it is probably what the program uses, but the declared contract of `AskYesNo` promises only the Yes/No box, its owner, its caption and its result. A check should rest on something the interface states, so I do not want this test to turn an inference about the icon into a requirement.

A hook alone is not enough, because it replaces the box and with it the buttons, the modality and the translation of a click into a result. So a second test opens the real question over a shown owner window. It records the title, the text, the number of buttons, `isModal()` and `parentWidget()` while the box is open, then answers it. The checks run after `AskYesNo` returns, because a failing `QCOMPARE` inside a timer callback would only leave the callback, with the box still waiting.

The three ways of ending the question become three data rows. The row for `QMessageBox::Yes` expects true, and the row for `QMessageBox::No` expects false. The third row carries `QMessageBox::NoButton`, which the test takes to mean that the window is closed without a click, and it also expects false. That last row is the case a user reaches with the title bar, and the interface says such a question counts as No.

With these rows the second kind of fault shows up as well. An `AskYesNo` that always returned false would satisfy the close-all test both today and with the count of 2, since closing is meant to give false anyway. In the new test the yes row compares false with true and fails. Conversely, a version that took a closed box for Yes would fail in the closed row.

For modality I check `isModal()` together with the parent, rather than one exact `Qt::WindowModality` value. The promise is that the owner waits for the answer, and a modal box whose parent is the owner expresses that. The plain box gets the matching check: `parent` starts as `&other`, is overwritten with `box->parentWidget()` while the box is open, and must end as `nullptr`. Starting from a non-null value means that a capture which never ran cannot pass as a missing owner.

Answering a real box needs something that runs inside its event loop. The acknowledging timer in the plain box test already does this, but it also has to wait for the queued call to the other window, so I leave its logic in place. For the question I add `WhenBoxOpens`, which polls every 20 milliseconds, stops the timer once a box is visible, and hands that box over once. Stopping first matters, because the action ends the wait and must not be repeated on a box that is going away.

A `singleShot` with a delay of 0 would be shorter, and the close-all test relies on exactly that. Polling is the better fit here because it makes no assumption about how soon the box becomes visible. The timer is a local of the test and owns the connection, so its lambda cannot outlive the variables it refers to. The lambda copies the action, so the temporary `std::function` passed in may go away.

Both question tests set the application name themselves instead of relying on whichever test ran before, so each can be run alone. The one with the real box looks up the answer through `box->button` with a standard button, as the plain test does for `QMessageBox::Ok`. That assumes the question is built from the standard Yes and No buttons, which the interface suggests but which is worth confirming when the tests first run. The opening comment also needs to mention `AskYesNo`, since it currently describes `ShowMsg` only.

@@ -1,5 +1,6 @@
 // ShowMsg: icon by kind, the application title as caption, one OK button, and a real box that
-// leaves the other windows working while it waits.
+// leaves the other windows working while it waits. AskYesNo: the same caption, a Yes and a No
+// button, and a real box that is modal to its owner.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
@@ -7,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "UiTestMain.h"
 #include "ui/qt/MessageBox.h"
@@ -17,11 +20,31 @@
 
 namespace {
 
+std::vector<QMessageBox*> OpenBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+      boxes.push_back(box);
+    }
+  }
+  return boxes;
+}
+
 QMessageBox* OpenBox() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) return box;
-  }
-  return nullptr;
+  const std::vector<QMessageBox*> boxes = OpenBoxes();
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Polls with `poll` until a box is open, then hands that box to `act`, once.
+void WhenBoxOpens(QTimer& poll, const std::function<void(QMessageBox*)>& act) {
+  poll.setInterval(20);
+  QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
+    QMessageBox* box = OpenBox();
+    if (box == nullptr) return;
+    poll.stop();
+    act(box);
+  });
+  poll.start();
 }
 
 }  // namespace
@@ -61,6 +84,21 @@
     QCOMPARE(shown[0].FCaption, QStringLiteral("MorvaneIP数据库转换程序"));
     QCOMPARE(shown[0].FText, QStringLiteral("文本IP数据库路径不能为空。"));
     QCOMPARE(shown[0].FIcon, QMessageBox::Critical);
+    QVERIFY(!shown[0].FYesNo);
+  }
+
+  void AskYesNoRequestsAYesNoBox() {
+    QCoreApplication::setApplicationName(QStringLiteral("数据库转换"));
+    QWidget owner;
+    TMessageBoxRequest shown;
+    TMessageBox::SetTestHook([&](const TMessageBoxRequest& request) {
+      shown = request;
+      return kIdYes;
+    });
+    QVERIFY(AskYesNo(&owner, QStringLiteral("确定退出？")));
+    QCOMPARE(shown.FCaption, QStringLiteral("数据库转换"));
+    QCOMPARE(shown.FText, QStringLiteral("确定退出？"));
+    QVERIFY(shown.FYesNo);
   }
 
   // The box is acknowledged by a timer; meanwhile another window must still get its events,
@@ -77,6 +115,7 @@
     int width = 0;
     Qt::WindowModality modality = Qt::ApplicationModal;
     QWindow* modalWindow = nullptr;
+    QWidget* parent = &other;
     QTimer acknowledge;
     acknowledge.setInterval(20);
     QObject::connect(&acknowledge, &QTimer::timeout, [&] {
@@ -92,6 +131,7 @@
       buttons = int(box->buttons().size());
       modality = box->windowModality();
       modalWindow = QGuiApplication::modalWindow();
+      parent = box->parentWidget();
       width = box->width();
       box->button(QMessageBox::Ok)->click();
     });
@@ -107,6 +147,51 @@
     QCOMPARE(modalWindow, nullptr);
     QCOMPARE(OpenBox(), nullptr);
     QVERIFY2(width >= TMessageBox::CaptionWidth(caption), qPrintable(QString::number(width)));
+    QCOMPARE(parent, nullptr);
+  }
+
+  void RealQuestionIsModalToItsOwnerAndReturnsTheAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+  }
+
+  // NoButton stands for closing the window without an answer.
+  void RealQuestionIsModalToItsOwnerAndReturnsTheAnswer() {
+    QFETCH(int, button);
+    QFETCH(bool, yes);
+    QCoreApplication::setApplicationName(QStringLiteral("数据库转换"));
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    QString caption, text;
+    int buttons = 0;
+    bool modal = false;
+    QWidget* parent = nullptr;
+    QTimer answer;
+    WhenBoxOpens(answer, [&](QMessageBox* box) {
+      caption = box->windowTitle();
+      text = box->text();
+      buttons = int(box->buttons().size());
+      modal = box->isModal();
+      parent = box->parentWidget();
+      if (button == QMessageBox::NoButton) {
+        box->close();
+      } else {
+        box->button(QMessageBox::StandardButton(button))->click();
+      }
+    });
+
+    QCOMPARE(AskYesNo(&owner, QStringLiteral("确定退出？")), yes);
+    QCOMPARE(caption, QStringLiteral("数据库转换"));
+    QCOMPARE(text, QStringLiteral("确定退出？"));
+    QCOMPARE(buttons, 2);
+    QVERIFY(modal);
+    QCOMPARE(parent, &owner);
+    QCOMPARE(OpenBox(), nullptr);
   }
 
   // The window's closing ends the wait of every open box: a plain one as acknowledged, a question
@@ -115,11 +200,16 @@
     QWidget owner;
     int plain = 0;
     bool yes = true;
+    size_t open = 0;
     QTimer::singleShot(0, [&] {
-      QTimer::singleShot(0, [] { TMessageBox::CloseAllBoxes(); });
+      QTimer::singleShot(0, [&] {
+        open = OpenBoxes().size();
+        TMessageBox::CloseAllBoxes();
+      });
       yes = AskYesNo(&owner, QStringLiteral("转换尚未完成，确定退出？"));
     });
     plain = ShowMsg(QStringLiteral("错误"), kMsgError);
+    QCOMPARE(open, size_t(2));
     QCOMPARE(plain, kIdOk);
     QTRY_VERIFY(!yes);
     QCOMPARE(OpenBox(), nullptr);
